The alert prompt places its OK button to the right of centre, where it leaves room for the neutral button on the left. When a dialog has no neutral button, that one is hidden, but OK stays on the right beside an empty gap, so the card looks broken.

OK should sit in the middle of the card, at its present height, while the neutral button is hidden. While both buttons are shown, they should stand exactly where they stand today. This should also hold when the neutral button is shown or hidden while the prompt is already open.

BuildAlertPrompt gives both buttons a fixed place at build time: "OkButton" at (150, -210) and "NeutralButton" at (-150, -210), measured from the card's centre. That is right for a pair. But AlertPrompt documents its neutralButton reference as hidden for dialogs without a neutral button, and the construction code does nothing to rebalance the row in that case. The remaining button keeps the x of 150 that only makes sense with a partner on the other side.

Take a dialog with just a positive button. With the present code its OK button is centred at (150, -210), and the place at (-150, -210) is blank. I want it at (0, -210) instead. With a width of 280 it then spans -140 to 140, which is symmetric on the card. For a dialog with both buttons the result has to remain (150, -210) for OK and (-150, -210) for neutral, so the pair looks as it does now.

The natural signal is the neutral button's own activation. A component attached to that object gets OnEnable when it becomes active in the hierarchy and OnDisable when it stops being so. I can therefore put a small component there, OkPlacement, which holds a reference to the OK button's RectTransform, moves OK to the side place in OnEnable and to the centre in OnDisable. It belongs in this file's anonymous namespace, because the two places are layout decisions of this builder and nobody else needs the type.

The alternative is a component on the OK button that checks the neutral button in LateUpdate. That works too, but it does the check on every frame the prompt is open for something that changes at most once per dialog. Checking only in the OK button's own OnEnable is not enough: a newer dialog can replace an open one, and then the OK button is not enabled again. Hanging the logic on the neutral button covers both cases without polling.

Hiding the whole panel also disables the neutral button, so OK returns to the centre while nothing is visible. This is useful rather than harmful. If the next dialog hides the neutral button before the panel appears, no further OnDisable arrives, yet OK is already centred. If the next dialog does show the neutral button, activating the panel runs OnEnable and OK moves aside. The order in which the panel and the neutral button are switched therefore does not matter.

The starting state needs the same care. Outside a deferred build, AddComponent runs OnEnable immediately, so the component must know its target before that point. I pass the RectTransform through the constructor, which AddComponent forwards to, instead of setting a field afterwards. Inside a deferred build the hooks wait until the build ends, and by then the panel has been switched off, so OnEnable probably does not run at all; that still has to be checked in World. For this reason OK is created at the centred place from the outset. Both paths then leave the hidden prompt with OK in the middle.

On destruction, OnDisable can arrive when the OK button is already gone. Holding it as a Ref and asking it before each move makes that case do nothing, the same way the button listeners treat a missing prompt. Moving OK goes through SetAnchoredPosition, so the next layout picks it up. I expect this to agree with the position given to Centred, since that helper places an element relative to its parent's centre. The press animation of ButtonClick only changes scale, so the two do not compete.

A test should build the prompt and read the OK button's anchored position in four situations. It should be (0, -210) for a dialog without a neutral button and (150, -210) for one with it. It should switch correctly when a dialog of the other kind replaces an open one, in both directions. It should also be right when a single-button dialog follows a closed two-button one. The neutral button should stay at (-150, -210) throughout, and pressing either button should still give the same AlertChoice as before.

@@ -3,7 +3,8 @@
  * carries the canvas and that component; under it a dimmed panel holds the card with title,
  * message and two buttons. The texts start empty, and their references are stored in the component
  * for filling in later. A button press travels through ButtonClick to AlertPrompt::Answer with the
- * choice fixed when the button was built.
+ * choice fixed when the button was built. The OK button stands beside the neutral one while that is
+ * shown, and in the middle of the card while it is hidden.
  */
 #include "content/AlertPromptUi.h"
 
@@ -11,7 +12,9 @@
 
 #include "content/UiNodes.h"
 #include "economy/ButtonClick.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -35,6 +38,30 @@
 const Color kCard = Color::Hex(0x2A3042);
 const Color kOkColor = Color::Hex(0x4CC35A);
 const Color kNeutralColor = Color::Hex(0x5A6275);
+// Button centres, measured from the card's centre. Alone, the 280 wide OK button spans -140 to 140.
+constexpr glm::vec2 kOkBeside{150.0f, -210.0f};
+constexpr glm::vec2 kOkAlone{0.0f, -210.0f};
+constexpr glm::vec2 kNeutralBeside{-150.0f, -210.0f};
+
+// Sits on the neutral button and places the OK button to match: beside the neutral one while that
+// is shown, centred once it is hidden. Hiding the whole panel centres it too, so a dialog that
+// hides the neutral button before the panel opens finds the OK button in place.
+class OkPlacement : public Component {
+  public:
+    // Taken here because OnEnable may run inside AddComponent.
+    explicit OkPlacement(RectTransform& ok) : ok_(ok) {}
+
+    void OnEnable() override { Place(kOkBeside); }
+    void OnDisable() override { Place(kOkAlone); }
+
+  private:
+    // Does nothing when the OK button was destroyed first.
+    void Place(glm::vec2 position) {
+        if (RectTransform* ok = ok_.Get()) ok->SetAnchoredPosition(position);
+    }
+
+    Ref<RectTransform> ok_;
+};
 
 // A press button on the card that answers the prompt.
 GameObject& AnswerButton(GameObject& card, const char* name, glm::vec2 position,
@@ -80,10 +107,15 @@
                                   TextType::t3, 1.5f, {.bestFit = true, .wrap = true});
     // Needed before the buttons, whose listeners each keep a copy.
     const Ref<AlertPrompt> self(&prompt);
-    AnswerButton(face, "OkButton", {150.0f, -210.0f}, kOkColor, self, AlertChoice::Positive,
-                 prompt.positiveLabel);
-    prompt.neutralButton = AnswerButton(face, "NeutralButton", {-150.0f, -210.0f}, kNeutralColor,
-                                        self, AlertChoice::Neutral, prompt.neutralLabel);
+    // Starts centred; OkPlacement moves it aside whenever the neutral button shows.
+    GameObject& okButton =
+        AnswerButton(face, "OkButton", kOkAlone, kOkColor, self, AlertChoice::Positive,
+                     prompt.positiveLabel);
+    GameObject& neutralButton =
+        AnswerButton(face, "NeutralButton", kNeutralBeside, kNeutralColor, self,
+                     AlertChoice::Neutral, prompt.neutralLabel);
+    prompt.neutralButton = neutralButton;
+    neutralButton.AddComponent<OkPlacement>(RectTransform::Of(okButton));
     // Only the panel is switched off, which hides the dimming and the card together. The root
     // stays active, and with it the AlertPrompt component.
     panel.SetActive(false);
